The front matter tests look only at the metadata that comes out of a conversion. If a dialect dropped a switched-off title block, or kept a recognised one in the body as well, they would still pass. Please check the body too, for the YAML, percent and "Title:" notations in every listed dialect. Also cover cases that have no check today: the two title-line notations switched on through the reader options, broken YAML where the YAML block is off, and the writer's metadata and metadata defaults applied to a document that supplies no metadata.

The loop over the dialect cases converts the same title in three notations and compares the result of `meta_of` with either `kTitle` or `"{}"`. `meta_of` cuts its result off at `,"blocks":`, so whatever follows in the JSON output is never inspected. The tests therefore show whether a title reaches the metadata, but not what happens to its source text.

That matters most when a notation is off. For `gfm-yaml_metadata_block` and the input `"---\ntitle: T\n---\nx\n"`, the present check expects `"{}"`. A reader that recognised the block, discarded it and left the metadata empty would satisfy that, and the author's text would be gone from the output. The opposite fault is also invisible: a reader could fill in the title and still print the block in the body.

I want a counterpart to `meta_of` that returns everything after the `"blocks"` key, which I call `blocks_of`. It takes the same four parameters and reports a failed conversion in the same `"error: "` form, so both helpers can be used with the same option objects. Its skip of 10 is the length of `,"blocks":`, the separator that `meta_of` already relies on. I keep `meta_of` as it is, because the existing checks depend on it and nothing about it needs to change for this purpose.

For the dialect loop I prefer a comparison over spelled-out JSON bodies. Each dialect converts `"x\n"` once, and that body is the reference. A notation that is taken should leave exactly that body, while one that is not taken should leave something more. So the equality of the two bodies has to match the flag in the case. Writing out the expected blocks would tie the test to how each dialect parses a line of dashes or a percent sign, which is not what this test is about.

With `% T` followed by a blank line and `x`, the present lines yield `kTitle` or `"{}"` depending on `c.percent`, and nothing else is learned. Under the new lines, a dialect with `percent` set must also give the same body as `"x\n"`, and a dialect without it must give a different one. If both conversions failed with the same message, the bodies would compare equal, but the metadata checks directly above would already fail on the `"error: "` text. Each new check streams `c.from`, so a failure names its dialect.

The options test only sets `YamlMetadataBlock`. The percent line and the "Title:" line have extensions of their own, `RizoziTitleBlock` and `MmdTitleBlock`, and `ReaderOptions` can carry them in the same `Extensions` set. I add one options object for each and use `markdown_strict` as the main source, since the YAML check there already shows that the option reaches that dialect. I also cross them: the percent option must leave a "Title:" line alone, and the other option must leave a percent line alone. That catches a mix-up between the two bits, which two positive checks on their own could miss. I infer that the readers treat these two bits as they treat the YAML bit, because the comment above the test states the rule for extensions in general.

The last check of that test expects an error for `title: [` in plain `markdown`. The complementary case is missing: where the block is off, the same lines are not YAML, so there is nothing to reject. For `markdown-yaml_metadata_block`, `markdown_strict` and `commonmark` I expect `"{}"` and a body that differs from that of `"x\n"`. The first of these matters because the suffix has to stop the YAML parse itself and not merely ignore its result. I give this a test of its own, so the comment about the last check in the options test remains true.

The metadata options test always starts from a document that has a title and an author. A document without any metadata is the plainer use of these options, and it has no check. With `"x\n"`, a `title` in `metadata` and a `lang` in `metadata_defaults`, the result should hold both as `MetaString` values, with `lang` first because `Meta` is an ordered map. I also put a second `title` in the defaults. It should lose under the existing rule that a default only fills a gap, whichever of the two maps is applied first.

The same expectation should hold for `markdown_strict` when the input opens with a YAML block it does not take. The document's `T` never becomes metadata there, so the merge starts from nothing again. In the existing override test I add one comparison of bodies with and without the writer options, because setting a title or a language should not alter the blocks of the JSON output.

What these tests should pin down is the pairing of metadata and body: text becomes one or the other, for each notation and dialect in the table. The body checks rest on the readers removing a recognised block completely, which is probably what they do, since a title block is not content. I leave the existing expectations untouched, and I avoid naming specific block types so that the new checks do not depend on unrelated parsing details.

@@ -28,12 +28,25 @@
   return json.substr(at, json.find(",\"blocks\":") - at);
 }
 
+// The "blocks" member of the JSON output with all that follows it, or the error. It is meant for
+// comparing two bodies, so the closing brace of the document may stay on.
+std::string blocks_of(std::string_view from, std::string_view md,
+                      const velto_core::ReaderOptions& reader = {},
+                      const velto_core::WriterOptions& writer = {}) {
+  auto out = convert(from, "json", as_bytes(md), reader, writer);
+  if (!out) return "error: " + out.error().message();
+  const auto& json = std::get<std::string>(*out);
+  // The 10 skips the comma, the quoted key and the colon.
+  return json.substr(json.find(",\"blocks\":") + 10);
+}
+
 // A title read from a document is parsed as inlines, unlike one set through the options, which
 // stays a MetaString.
 const std::string kTitle = R"({"title":{"t":"MetaInlines","c":[{"t":"Str","c":"T"}]}})";
 
 // Feeds the same title in three notations to each dialect: a YAML block, a percent line and a
-// "Title:" line. A notation that is switched off must leave the metadata empty, not fail.
+// "Title:" line. A notation that is switched off must leave the metadata empty, not fail, and its
+// text must stay in the body; one that is switched on must leave the body.
 TEST(FrontMatterConvert, EachDialectTakesTheBlocksItsExtensionsName) {
   struct Case {
     std::string_view from;
@@ -59,19 +72,44 @@
     EXPECT_EQ(meta_of(c.from, "---\ntitle: T\n---\nx\n"), c.yaml ? kTitle : "{}") << c.from;
     EXPECT_EQ(meta_of(c.from, "% T\n\nx\n"), c.percent ? kTitle : "{}") << c.from;
     EXPECT_EQ(meta_of(c.from, "Title: T\n\nx\n"), c.key_value ? kTitle : "{}") << c.from;
+    // The body is that of "x" alone exactly where the notation was taken as metadata.
+    const std::string rest = blocks_of(c.from, "x\n");
+    EXPECT_EQ(blocks_of(c.from, "---\ntitle: T\n---\nx\n") == rest, c.yaml) << c.from;
+    EXPECT_EQ(blocks_of(c.from, "% T\n\nx\n") == rest, c.percent) << c.from;
+    EXPECT_EQ(blocks_of(c.from, "Title: T\n\nx\n") == rest, c.key_value) << c.from;
   }
 }
 
 // Extensions from the reader options are added to those of the format name, so dialects without
-// YAML blocks start to take them. The last check uses plain "markdown", where the block is on by
-// default, and shows that broken YAML stops the conversion.
+// YAML blocks start to take them. The percent line and the "Title:" line have an extension each,
+// and setting one does not switch on the other. The last check uses plain "markdown", where the
+// YAML block is on by default, and shows that broken YAML stops the conversion.
 TEST(FrontMatterConvert, TheExtensionsOptionSwitchesBlocksOn) {
   velto_core::ReaderOptions reader;
   reader.extensions.set(velto_core::Extension::YamlMetadataBlock);
   EXPECT_EQ(meta_of("commonmark", "---\ntitle: T\n---\n", reader), kTitle);
   EXPECT_EQ(meta_of("markdown_strict", "---\ntitle: T\n---\n", reader), kTitle);
+  velto_core::ReaderOptions percent;
+  percent.extensions.set(velto_core::Extension::RizoziTitleBlock);
+  EXPECT_EQ(meta_of("markdown_strict", "% T\n\nx\n", percent), kTitle);
+  EXPECT_EQ(meta_of("markdown_strict", "Title: T\n\nx\n", percent), "{}");
+  velto_core::ReaderOptions key_value;
+  key_value.extensions.set(velto_core::Extension::MmdTitleBlock);
+  EXPECT_EQ(meta_of("markdown", "Title: T\n\nx\n", key_value), kTitle);
+  EXPECT_EQ(meta_of("markdown_strict", "Title: T\n\nx\n", key_value), kTitle);
+  EXPECT_EQ(meta_of("markdown_strict", "% T\n\nx\n", key_value), "{}");
   EXPECT_EQ(meta_of("markdown", "---\ntitle: [\n---\n"),
             "error: invalid document metadata: could not parse YAML metadata block");
+}
+
+// Where the block is off, the same lines are ordinary text: there is no YAML to be broken, so the
+// conversion succeeds and the lines stay in the body.
+TEST(FrontMatterConvert, BrokenYamlIsTextWhereTheBlockIsOff) {
+  const std::string_view md = "---\ntitle: [\n---\nx\n";
+  for (std::string_view from : {"markdown-yaml_metadata_block", "markdown_strict", "commonmark"}) {
+    EXPECT_EQ(meta_of(from, md), "{}") << from;
+    EXPECT_NE(blocks_of(from, md), blocks_of(from, "x\n")) << from;
+  }
 }
 
 // The two option maps rank differently. An entry in metadata replaces the document's value, so the
@@ -85,6 +123,22 @@
   EXPECT_EQ(meta_of("markdown", "---\ntitle: T\nauthor: A\n---\n", {}, writer),
             R"({"author":{"t":"MetaInlines","c":[{"t":"Str","c":"A"}]},)"
             R"("lang":{"t":"MetaString","c":"en"},"title":{"t":"MetaString","c":"Opt"}})");
+  // The options change the metadata and leave the body as it is.
+  EXPECT_EQ(blocks_of("markdown", "---\ntitle: T\n---\nx\n", {}, writer),
+            blocks_of("markdown", "---\ntitle: T\n---\nx\n"));
+}
+
+// Both maps also apply where the document supplies no metadata, be it for want of a block or
+// because the dialect does not take the one it has. A key in both maps keeps the value of metadata.
+TEST(FrontMatterConvert, TheMetadataOptionsNeedNoBlockInTheDocument) {
+  velto_core::WriterOptions writer;
+  writer.metadata.insert_or_assign("title", ast::MetaString{"Opt"});
+  writer.metadata_defaults.insert_or_assign("title", ast::MetaString{"Unused"});
+  writer.metadata_defaults.insert_or_assign("lang", ast::MetaString{"en"});
+  const std::string merged =
+      R"({"lang":{"t":"MetaString","c":"en"},"title":{"t":"MetaString","c":"Opt"}})";
+  EXPECT_EQ(meta_of("markdown", "x\n", {}, writer), merged);
+  EXPECT_EQ(meta_of("markdown_strict", "---\ntitle: T\n---\nx\n", {}, writer), merged);
 }
 
 }  // namespace
